The two payload units can end up from different versions. Apply replaces the first unit before it has copied the second, so the install root is mixed for the length of a copy, and a full disk is noticed only after the root has changed. If the root lacked a unit, undoing a failed switch leaves the new one there. If RollbackPending fails on the second unit, the first stays rolled back. Copying should be finished before the root's units are touched, undoing should clear such a unit, and a failed rollback should return the root to the pending version, ready for another try.

The two entries of kPayloadUnits are only useful as a pair from the same version, so I look for the moments when the install root can hold one old and one new. I find three of them: one during a normal switch, one in the undo step of a failed switch, and one in RollbackPending. They share one cause: the code finishes with one unit before it finds out whether the other will work.

In swapRootLocked a single loop does everything for a unit: it copies the file to the ".new" name, removes a stale backup, backs up the current unit and renames the copy over it. Then it starts on the next unit. The second copyFileVerified therefore runs while the first unit is already the new version. That call is the slow part, because it copies, flushes and compares SHA-256 sums, and it is also the step most likely to hit a full disk.

Take a root holding 2.3 as a pending version while 2.2 is running, so that quorvel.editor.old-2.2 is the way back, and apply 2.4. The tag comes from the running version, so the backup name is again quorvel.editor.old-2.2. Under the present lines the first unit's 2.2 backup is deleted and replaced by the 2.3 file before the second copy begins. If that copy fails, undo moves the 2.3 file back into place, and the 2.2 backup of quorvel.editor is gone. With the copies made first, the same failure happens before a backup is deleted, so both units and both backups are as they were.

So I split the loop in two. The first pass makes and verifies both copies and touches nothing but the ".new" names. The second pass removes the stale backup, backs up the unit and places the copy. The step names given to step and renameWithRetry stay "copy", "backup" and "place", with the same paths. Only their order changes, since both "copy" steps now precede the first "backup".

I consider a third pass, making both backups before placing either copy. With hard links that would narrow the mixed period a little more. Where a backup has to be made by moving the unit away, however, both names would be empty at once, which is worse than one. I keep backup and placement together for each unit.

The undo step has its own hole. The loop records a backup only when examine returns 0, so a unit that was absent is placed without any record. If quorvel.editor is missing and quorvel.editor.gui then fails to be placed, undo leaves a new quorvel.editor beside an old quorvel.editor.gui. I record such a unit with an empty backup name, and undo removes its target. If the placement itself failed, there is nothing at the target, and removeAll treats an absent path as no failure.

Undo also no longer needs a shared list of incoming paths. The name always follows from the unit, so it can remove the ".new" name of both units. Removing one that was never created does no harm, because this is scratch that the first pass clears anyway.

RollbackPending is the third case. It puts back one unit after the other and returns at the first failure. Suppose the root holds 2.3, both units have .old-2.2 backups, and the second putBack fails. Today quorvel.editor is 2.2, quorvel.editor.gui is 2.3, and the pending record still says 2.3. The first backup has been consumed, so another call can only work on the second unit, and until then the root is mixed.

To be able to go back, I need the current unit to survive while its backup takes its place. Before calling putBack I give it a second name, the same ".new" name a switch uses. If a later unit fails, the units already handled are reversed: the old file gets its backup name again, and the kept file returns to the target. In the example both units are 2.3 afterwards, both .old-2.2 names exist, and the record stays, so the next call starts from the same state as the first.

An alternative is to rebuild the first unit from versions/2.3 after a failure. That needs a full copy at a moment when something has already gone wrong, possibly a full disk. A hard link needs no room for the file's data and keeps exactly the file that was there. Where links are not possible, the helper moves the unit instead, as the backup step already does. The cost is that on such a file system the unit's name is briefly empty during a rollback, where a plain rename used to replace it. I accept that because it is the same compromise the switch already makes.

putBack fits the reversal without changes. If the failing unit was linked and never replaced, the kept name and the target are the same file, and putBack just unlinks the extra name. If the unit was moved, it is renamed back. If a folder lies in the unit's place, link fails on it and it is moved, so it is no longer deleted before the backup has arrived. When nothing lay at the target, reversing means renaming the unit to its backup name again.

The first error keeps its text "откат {}: {}", and problems met while reversing are joined to it. A unit without any backup is still skipped, and the call still returns true in that case, because changing that would change the answer the update handler gets. I also flush the root folder before clearPending, so that the record is not dropped ahead of the renames it describes. The kept names go last, and a crash before that leaves only a ".new" file, which the next switch removes before it copies.

Two limits remain. A failure in the second pass of a switch can still come after a stale backup with the same tag has been deleted, and a crash in the middle of a rollback is still left to the next start. I do not write a switch anchor during a rollback, because how the boot handshake treats an anchor beside a pending record would have to be checked first.

Tests can use beforeStep for the switch: fail the second "copy" and check that both units and an existing .old-2.2 backup are unchanged, then fail the second "place" with quorvel.editor absent at the start and check that it is absent again. For the rollback, beforeStep is no help, since putBack passes no step name. A test needs a real obstacle for the second unit, and it should check that both units are the pending version, that both backups exist and that a later call returns true. The order of steps is worth pinning too, as both copies must come before the first backup.

@@ -1,12 +1,15 @@
 // Switching the install root to another installed version, taking back a
 // switch that has not been finished, and removing versions.
 //
-// Each unit's incoming copy is made and verified first. The unit in the
-// install root is then hard-linked to its backup name and the copy renamed
-// over it, so the unit (which may be this very program) is never missing:
-// at every moment its name holds the old or the new file. Every step can be
-// undone in reverse order; a crash leaves the switch anchor for the next
-// start's boot handshake.
+// The incoming copies of both units are made and verified before either unit
+// in the install root changes. Each unit is then hard-linked to its backup
+// name and its copy renamed over it, so the unit (which may be this very
+// program) is never missing: at every moment its name holds the old or the
+// new file. Every step can be undone in reverse order; a crash leaves the
+// switch anchor for the next start's boot handshake.
+//
+// Taking back a pending switch keeps the new units until every backup is in
+// place, so a failure half way returns the root to the new version.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,35 @@
 
 std::string backupTag(const std::string& running) {
   return update::ValidVersion(running) || running == "dev" ? running : "unknown";
+}
+
+// Where a file waits in the install root until a rename puts it at `target`.
+std::string incomingPath(const std::string& target) { return target + ".new"; }
+
+// Gives what lies at `path` the name `other` as well, so that a rename can
+// replace it under its first name. No hard links here (or a folder at
+// `path`): it is moved instead, and `path` is empty until it is filled again.
+Status keepAs(const Service& svc, const std::string& path, const std::string& other) {
+  if (::link(path.c_str(), other.c_str()) == 0) return {};
+  return svc.renameWithRetry(path, other);
+}
+
+// One unit of a rollback: what lay at `target` waits at `aside` while the
+// backup takes its place.
+struct TakenBack {
+  std::string target, backup, aside;
+  bool held = false;    // something lay at `target`
+  bool placed = false;  // the backup is at `target` now
+};
+
+// Reverses one unit of a rollback: the backup gets its name back, and
+// `target` what it held before.
+Status placeAgain(const Service& svc, const TakenBack& unit) {
+  if (!unit.held)
+    return unit.placed ? svc.renameWithRetry(unit.target, unit.backup) : Status{};
+  if (unit.placed)
+    if (auto st = keepAs(svc, unit.target, unit.backup); !st) return st;
+  return svc.putBack(unit.aside, unit.target);
 }
 
 }  // namespace
@@ -52,18 +84,18 @@
   if (auto units = payloadFiles(from); !units) return fail(wrapKind(kCorrupt, target));
   const std::string tag = backupTag(running);
   struct Backup {
-    std::string target, old;
+    std::string target, old;  // `old` is "" when nothing lay at `target`
   };
   auto backups = std::make_shared<std::vector<Backup>>();
-  auto incoming = std::make_shared<std::vector<std::string>>();
-  std::function<Status()> undo = [this, backups, incoming]() -> Status {
+  std::function<Status()> undo = [this, backups]() -> Status {
     std::vector<Error> failures;
     for (auto it = backups->rbegin(); it != backups->rend(); ++it) {
-      if (auto st = putBack(it->old, it->target); !st)
+      auto st = it->old.empty() ? removeAll(it->target) : putBack(it->old, it->target);
+      if (!st)
         failures.push_back(wrapf(st.error(), "откат {}: {}", baseName(it->target),
                                  st.error().message()));
     }
-    for (const auto& path : *incoming) (void)removeAll(path);
+    for (auto unit : kPayloadUnits) (void)removeAll(incomingPath(join(root_, unit)));
     (void)syncDir(root_);
     if (failures.empty()) return {};
     return fail(joinErrors(failures));
@@ -72,38 +104,41 @@
     if (auto u = undo(); !u) return fail(joinErrors({err, u.error()}));
     return fail(err);
   };
+  // The copies come first, while the root still holds one version: they are
+  // the long part, and the one a full disk stops.
+  for (auto unit : kPayloadUnits) {
+    const std::string fresh = incomingPath(join(root_, unit));
+    (void)removeAll(fresh);
+    Status st = step("copy", fresh);
+    if (st) st = copyFileVerified(join(from, unit), fresh);
+    if (!st) return failed(st.error());
+  }
   for (auto unitView : kPayloadUnits) {
     const std::string unit(unitView);
     const std::string dst = join(root_, unit);
     auto switchFailure = [&](const Error& e) {
       return failed(wrapf(e, "переключение {}: {}", unit, e.message()));
     };
-    const std::string fresh = dst + ".new";
-    (void)removeAll(fresh);
-    incoming->push_back(fresh);
-    Status st = step("copy", fresh);
-    if (st) st = copyFileVerified(join(from, unit), fresh);
-    if (!st) return failed(st.error());
     const std::string old = dst + ".old-" + tag;
     if (auto rm = removeAll(old); !rm)
       return failed(wrapf(rm.error(), "старый файл {}: {}", baseName(old), rm.error().message()));
     struct stat cur {};
     int e = detail::examine(dst, cur, false);
     if (e == 0) {
-      st = step("backup", old);
-      if (st && (S_ISDIR(cur.st_mode) || ::link(dst.c_str(), old.c_str()) != 0)) {
-        // No hard links here (or a folder in the unit's place): move it
-        // aside instead; the name is then empty until the copy is placed.
-        st = renameWithRetry(dst, old);
-      }
+      Status st = step("backup", old);
+      if (st) st = keepAs(*this, dst, old);
       if (!st) return switchFailure(st.error());
       backups->push_back({dst, old});
       (void)syncDir(root_);
-    } else if (e != ENOENT) {
+    } else if (e == ENOENT) {
+      // Nothing to keep: undoing the switch empties the place again.
+      backups->push_back({dst, ""});
+    } else {
       Error err = sysError(e, "lstat " + dst);
       return failed(wrapf(err, "проверка {}: {}", unit, err.message()));
     }
-    if (auto mv = renameWithRetry(fresh, dst, "place"); !mv) return switchFailure(mv.error());
+    if (auto mv = renameWithRetry(incomingPath(dst), dst, "place"); !mv)
+      return switchFailure(mv.error());
   }
   (void)syncDir(root_);
   return undo;
@@ -153,13 +188,45 @@
   if (!guard) return fail(guard.error());
   auto rec = pending();
   if (!rec || rec->version != v) return false;
+  std::vector<TakenBack> done;
+  // A unit that cannot be put back takes the ones before it along: the root
+  // returns to `v`, and the backups and the record stay for another try.
+  auto failed = [&](const Error& err) -> Result<bool> {
+    std::vector<Error> failures{err};
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      if (auto st = placeAgain(*this, *it); !st)
+        failures.push_back(wrapf(st.error(), "возврат {}: {}", baseName(it->target),
+                                 st.error().message()));
+    }
+    (void)syncDir(root_);
+    if (failures.size() == 1) return fail(err);
+    return fail(joinErrors(failures));
+  };
   for (auto unit : kPayloadUnits) {
     const std::string backup = newestOldBackup(unit);
     if (backup.empty()) continue;
-    if (auto st = putBack(backup, rootPath(unit)); !st)
-      return fail(wrapf(st.error(), "откат {}: {}", unit, st.error().message()));
-  }
+    const std::string target = rootPath(unit);
+    TakenBack taken{target, backup, incomingPath(target)};
+    (void)removeAll(taken.aside);
+    struct stat cur {};
+    const int e = detail::examine(target, cur, false);
+    Status st;
+    if (e == 0)
+      st = keepAs(*this, target, taken.aside);
+    else if (e != ENOENT)
+      st = fail(sysError(e, "lstat " + target));
+    if (st) {
+      taken.held = e == 0;
+      st = putBack(backup, target);
+      taken.placed = st.has_value();
+      done.push_back(taken);
+    }
+    if (!st) return failed(wrapf(st.error(), "откат {}: {}", unit, st.error().message()));
+  }
+  // The renames reach the disk before the record that describes them goes.
+  (void)syncDir(root_);
   clearPending();
+  for (const auto& taken : done) (void)removeAll(taken.aside);
   return true;
 }
 
